Dialogs answered through ModalAnswers do not run under the conditions that QDialog::exec() gives them. They are shown non-modal, so code that asks for the active modal widget gets a different answer in a test. A dialog with Qt::WA_DeleteOnClose can be destroyed before its result is read. The RunEvents answer also keeps a processor core busy while it waits. A dialog should be modal for the length of its run and stay alive until its code is known. If it is destroyed anyway, the run should answer QDialog::Rejected. Waiting for events should leave the thread idle.

The runner stands in for QDialog::exec(), but at present it imitates little more than the visible part of that function. Run calls setResult(0) and show(), applies an answer, rejects the dialog if it is still visible, and returns dialog.result(). Around the show, exec() also makes the dialog modal, suspends Qt::WA_DeleteOnClose, and copes with a dialog that is destroyed while it runs. None of these happens here, so the code under test meets conditions that the program does not give it.

Modality is the plainest difference. A dialog that the caller has not made modal stays non-modal after show(). While the answer acts on it, isModal() is false and QApplication::activeModalWidget() does not return it. Code that picks a parent for a nested message box from the active modal widget would therefore take one branch in a test and another in the program.

The second difference concerns dialogs that delete themselves on closing. With Qt::WA_DeleteOnClose set, done() makes Qt schedule the deletion. With EndWith that is harmless, because no events run before Run reads the result. With RunEvents, however, done() is called from inside event processing, and the scheduled deletion can be delivered before processEvents returns. The loop condition then calls isVisible() on a dialog that no longer exists, and Run would do the same before reading result().

The third weakness is the wait itself. RunEvents passes WaitForMoreEvents together with a limit of 10 ms, which reads as if each pass sleeps for up to 10 ms. The processEvents overload that takes a time limit does not wait, though: it returns as soon as no events are left. The while loop therefore spins at full speed until the dialog ends or the deadline expires. This takes processor time from the very worker thread that a test may be waiting for.

The obvious alternative is to call exec() and apply the answer from a queued call. I decide against it, because answers run synchronously inside Run today, and a nested loop would let other posted events run before and around every answer. Even a plain EndWith would then depend on event order. Reproducing the state that exec() sets up, while keeping the synchronous call, gives the fidelity without that side effect.

I put that state into a small scope object in an anonymous namespace, ModalState. Its constructor remembers Qt::WA_DeleteOnClose and Qt::WA_ShowModal, clears the first and sets the second. Its destructor undoes this once Run has computed its return value. Setting WA_ShowModal on a dialog that is already modal changes nothing, so a dialog that the caller made window-modal keeps that modality. The object has to be created before show(), because a change of modality does not affect a window that is already visible.

For a self-deleting dialog, exec() deletes the object directly when it is done. I use deleteLater() instead, since Qt also schedules the deletion when such a dialog closes, and callers that still touch the dialog right after the run keep working. One consequence is visible: a self-deleting dialog that is only hidden, as EndedByTheProgramsEnd does, is now deleted too, which matches exec(). If the dialog is destroyed before the scheduled deletion is delivered, Qt drops the pending event.

Suspending the attribute does not help if other code destroys the dialog while it runs, for example by deleting its parent. ModalState, RunEvents and Run therefore each hold a QPointer, and a helper IsOpen answers whether the dialog still exists and is visible. When the pointer is empty after the answer, Run returns QDialog::Rejected, as exec() does. Such a run is not counted in unanswered_, because no dialog was left open for the user.

For the wait I switch to the processEvents overload without a time limit, which does honour WaitForMoreEvents. On its own it could sleep past the deadline if no event ever arrived. A repeating QTimer with a 10 ms interval provides that event. I prefer this to a single-shot timer for the whole timeout, because a timer that fired slightly before the deadline would leave nothing to wake the last wait. The QDeadlineTimer remains the only judge of the timeout, so its treatment of 0 and -1 stays as it is.

Take a dialog with Qt::WA_DeleteOnClose, answered by RunEvents(20000), whose posted event calls done(5). Under the present lines the deletion may be delivered in the same pass, and the following isVisible() call has no valid object. Under the new lines the attribute is off during the run, the loop sees the hidden dialog and stops, Run returns 5, and the deletion follows later. For an ordinary dialog answered by EndWith(5), the result is 5 in both versions, and the only difference is that isModal() is true while the answer runs.

The existing tests use RunEvents() for dialogs that work on events, and EndWith, Click or EndedByTheProgramsEnd for others, and none of these calls has to change. An answer that delivers real input to another window while the dialog is open would now be blocked by modality. The program blocks the same input, but it is worth checking that no test depends on it.

Tests should pin down that isModal() is true inside an answer and false again after the run for a dialog that started non-modal. They should also check that a self-deleting dialog ended from a posted event returns its own code and is destroyed afterwards, and that a dialog destroyed by its answer gives QDialog::Rejected with Unanswered() still at 0. A short RunEvents timeout on a dialog that nobody ends should still return, and the run should still count as unanswered. I would not assert processor time, because such a check would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the user when modal dialogs run: Run records each dialog, shows it without exec()
- * and applies a queued answer to it. Answers are functions on the dialog, queued either for a
+ * and applies a queued answer to it. For the length of the run the dialog is in the state exec()
+ * would give it: modal, and kept alive when it closes. Answers are functions on the dialog, queued either for a
  * message id or for whichever dialog comes next. ScopedModalAnswers installs such a runner for its
  * lifetime.
  */
@@ -12,10 +13,57 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QtGlobal>
 
 namespace platform::ui {
+
+namespace {
+
+// How often RunEvents wakes to look at its deadline when no other event arrives.
+constexpr int kWakeIntervalMs = 10;
+
+// A dialog destroyed while it ran is no longer open.
+bool IsOpen(const QPointer<QDialog>& dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Gives a dialog the state QDialog::exec() gives it and takes it back at the end of the scope: the
+// dialog is modal, and one that deletes itself on closing lives until its code has been read.
+class ModalState {
+public:
+    explicit ModalState(QDialog& dialog)
+        : dialog_(&dialog),
+          deleteOnClose_(dialog.testAttribute(Qt::WA_DeleteOnClose)),
+          wasModal_(dialog.testAttribute(Qt::WA_ShowModal))
+    {
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        // Keeps the kind of modality of a dialog that is modal already.
+        dialog.setAttribute(Qt::WA_ShowModal, true);
+    }
+
+    ~ModalState()
+    {
+        if (!dialog_) return;
+        dialog_->setAttribute(Qt::WA_ShowModal, wasModal_);
+        // exec() deletes such a dialog at once. Here it goes with the next events, as it does when
+        // Qt closes it, so a caller may still look at it right after the run.
+        if (deleteOnClose_) dialog_->deleteLater();
+    }
+
+    ModalState(const ModalState&) = delete;
+    ModalState& operator=(const ModalState&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+    bool deleteOnClose_;
+    bool wasModal_;
+};
+
+} // namespace
 
 ModalAnswers::Answer ModalAnswers::Click(QMessageBox::StandardButton button)
 {
@@ -46,9 +94,14 @@
 {
     return [timeoutMs](QDialog& dialog) {
         QDeadlineTimer deadline(timeoutMs);
+        const QPointer<QDialog> running(&dialog);
+        // processEvents sleeps only when it is given no time limit, and then until an event comes.
+        // The timer supplies one, so the deadline is seen even if nothing else happens.
+        QTimer wake;
+        wake.start(kWakeIntervalMs);
         // If the time runs out first, the dialog is still visible, and Run rejects it.
-        while (dialog.isVisible() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        while (IsOpen(running) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     };
 }
 
@@ -83,6 +136,9 @@
     titles_.push_back(dialog.windowTitle());
 
     dialog.setResult(0);
+    // Set before show(), as a visible window does not take on another modality.
+    const ModalState modal(dialog);
+    const QPointer<QDialog> running(&dialog);
     dialog.show();
     Answer answer;
     // Id 0 never selects an answer by id. A dialog whose own queue is missing or used up takes the
@@ -97,12 +153,13 @@
         answers_.pop_front();
     }
     if (answer) answer(dialog);
-    if (dialog.isVisible()) {
+    if (IsOpen(running)) {
         qWarning("ModalAnswers: dialog \"%s\" was not answered; rejected", qUtf8Printable(dialog.windowTitle()));
         ++unanswered_;
         dialog.reject();
     }
-    return dialog.result();
+    // A dialog destroyed during its run has no code left to read; exec() answers Rejected then.
+    return running ? dialog.result() : QDialog::Rejected;
 }
 
 ScopedModalAnswers::ScopedModalAnswers()
